Two attribute set tests end on a check that already holds in a fresh fixture. The destruction test expects an empty registry, and the maximum sample rate test expects session state 1 after a refused write and a reset. A set that registered nothing, or a write that stepped the session down, would slip through. Both tests should fail in those cases.

Both tests have the same weakness: the value they expect at the end is also the value they start from. `DestructionEmptiesTheRegistry` calls `build().reset()` and then expects `registry.size()` to be 0. The fixture's registry is empty before the build as well, so the test never shows that there was anything to unregister. `TheMaximumRealTimeSampleRateIsFixed` expects `transition.getState()` to be 1 after a refused write, a reset and two reads, and the session is already in state 1 when it begins.

For the rate, state 1 is a useful starting point for the reads only. A read that verified an idle session would move it to state 2, and the present check would catch that. A write or reset that stepped the session down is different, because state 1 is idle and there is no lower state to reach. Suppose the setter steps down and then raises `kErrorAttributeNotSettable`. Today the code matches, the rate is still 250000000.0 and the state is still 1, so the test passes. If the session is in state 2 beforehand, the same setter leaves it in state 1 and the comparison with 2 fails.

I therefore run the whole sequence from states 1, 2, 4 and 8, using the fixture's `enterState`. State 1 has to stay in the list because it is the one that exposes a verifying read. The final state alone can still hide a round trip, such as an acquisition that is aborted and started again and so ends in state 8. `enterState` clears the delegate's recorded calls once it has reached the state, so I also expect `delegate.calls` to be empty after the sequence. A trace with the state number tells which round failed. The fixed rate's setter probably only raises its error and knows nothing of the state machine, so all four rounds should pass with the program as it stands.

For destruction, I keep the set in a local variable and assert the full count before resetting it: 177 session-wide attributes plus 25 per channel. With four channels that is 277. A constructor that registered nothing passes today, because 0 equals 0, whereas the new assertion would compare 277 with 0 and stop there. I considered asserting only that the registry is not empty, but the exact number costs no more and also catches a set that is partly registered. It is an `ASSERT_EQ` because the check after the reset means little if the count before it is wrong.

Another way to cover the rate would be to start from state 2 alone. That would catch a step down, but a read that verifies an idle session would then go unnoticed, which the present test does detect. Going through the states keeps that check and adds the missing one. The existing expectations on the error code, on both reads and on the empty registry all remain, and the rate expectations now apply in each state.

@@ -104,8 +104,12 @@
 }
 
 TEST_P(AttributeSet, DestructionEmptiesTheRegistry) {
-  // The set is built and destroyed at once; every attribute it registered must be gone afterwards.
-  build().reset();
+  auto set = build();
+  // A fresh registry is empty as well, so the full count is required first: without it, a set that
+  // registered nothing would pass.
+  ASSERT_EQ(177u + 25u * GetParam().channels, registry.size());
+  // Every attribute the set registered must be gone once it is destroyed.
+  set.reset();
   EXPECT_EQ(0u, registry.size());
 }
 
@@ -135,12 +139,20 @@
 TEST_P(AttributeSet, TheMaximumRealTimeSampleRateIsFixed) {
   auto set = build();
   auto& rate = registry.getPublicAPIAttribute<double>(1150073, "");
-  EXPECT_EQ(zusdo::kErrorAttributeNotSettable, codeOf([&] { rate.set(1.0e6); }));
-  EXPECT_EQ(250000000.0, rate.get());
-  set->horizontal.maxRealTimeSampleRate.attribute.reset();
-  EXPECT_EQ(250000000.0, rate.get());
-  // Neither the refused write nor the reads moved the state machine away from state 1.
-  EXPECT_EQ(1, transition.getState());
+  // State 1 shows a read that verifies an idle session. It cannot show a write or reset that steps
+  // the session down, since there is no lower state, so the higher states are tried too.
+  for (const std::int32_t state : {1, 2, 4, 8}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    enterState(state);
+    EXPECT_EQ(zusdo::kErrorAttributeNotSettable, codeOf([&] { rate.set(1.0e6); }));
+    EXPECT_EQ(250000000.0, rate.get());
+    set->horizontal.maxRealTimeSampleRate.attribute.reset();
+    EXPECT_EQ(250000000.0, rate.get());
+    // Neither the refused write, the reset nor the reads moved the state machine, not even through
+    // steps that end in the same state again.
+    EXPECT_EQ(state, transition.getState());
+    EXPECT_TRUE(delegate.calls.empty());
+  }
 }
 
 // The name callback turns each Variant's name into the test name suffix, so failures show which
